The order intake keeps the answers of its table lookups. In each place where it does so, it spells out the same steps by hand: search the container, compare with its end, insert, then read through the iterator. In the steps for the load and the sort codes, the kept result is also copied into loose locals, which hides what is being asked. Please have those places state only which answers are kept, what the question is and how it is asked. Which lookups are made, how often, and what gets stored must stay exactly as they are.

The same idiom stands in seven places here: for the company of a seller in `m_sellerCompany`, the buyer's data in `m_buyerInfo`, the product answers in `m_productAnswers`, the load in `m_loadAnswers`, the buyer's relation in `m_buyerRelation`, the sort codes in `m_sortAnswers` and the order's lines on file in `m_orderLines`. Each one searches, compares the iterator with the end, inserts the result of a lookup when nothing was found, and then reads through the iterator. Only the container, the key and the lookup differ.

Nothing computes a wrong result today. The weakness is in the reading: the container's name appears three times per place, and a slip such as comparing with the end of another container would still compile wherever the types agree. `m_sellerCompany`, `m_productAnswers` and `m_buyerRelation` probably all map text to text, so the compiler would not object there.

The load and the sort codes are the worst cases. `CompleteLoad` declares `packagesPerLayer`, `layers` and `found`, fills a `TLoadAnswer`, inserts it, and then copies its three members back into those locals. The sort step does the same with `codes`, `values` and `sorted`, although `TSortAnswer` already holds exactly these three things together. Both steps can simply hold the answer itself.

I want one small function template in the unnamed namespace, `KeptAnswer`, which takes the container, the question and a callable that does the asking. It searches once, calls the callable only when there is no entry, inserts what the callable returns, and gives back a reference to the kept value. Each place then reads as one expression with the question and the lookup side by side.

`ProductAnswer` is already such a wrapper, but it is tied to `m_productAnswers` and to `QString` answers, so it cannot serve the relation data, the load or the sort codes. I keep it with its signature, because its callers rely on its convention for questions, and let its body become a single call of the template. The callable is a template parameter, so the other places do not need to wrap their lambdas in a `std::function`.

The subscript operator of the container looks shorter, but it would be wrong here. It creates a default entry before the lookup has run, so a blank answer that was really given and a question never asked would look alike. If the lookup threw, an empty entry would stay behind and be taken for an answer the next time. In the template, `ask()` is evaluated before `insert` is entered, just as the lookup is an argument of `insert` in most of the present places, so a throwing lookup leaves nothing in the container.

Blank answers must still be kept. Take a supplier for which `FindCompanyByEan` gives an empty text. At present the first line inserts the empty text and the second line finds it, so `company` is empty both times after a single lookup. With the template, the first call inserts the empty text and the second call finds an entry, because the test is on the presence of the key and not on the content of the value. The comment that explains this for sellers stays with the call.

The order's lines need the most care, because that entry is changed after it has been fetched. `++orderLines->numbered` works today because `orderLines` is an iterator into `m_orderLines`. This is why the template returns a non-const reference, and why the local has to be declared as `auto &`. With a plain `auto` the count would go up in a copy, and every line of a new order would be stored with number 1.

For an order without lines on file, the first line finds no entry, so `FeOrderLinesOnFile` is asked and the entry starts with `numbered` at 0. `StoreFeOrderLine` gets 1, and after it succeeds the kept count is 1. The second line finds the entry, does not ask again, and passes 2. The iterator and the reference give the same numbers. When `noLines` is false, both forms pass 0 and leave the count alone.

A reference into a hash does not survive an insertion that makes the hash grow, and the comment of the template has to say so. The present iterator is subject to the same rule, so this is no new restriction. Between fetching `orderLines` and its last use, the code around it puts nothing into `m_orderLines`. In the other places the result is copied at once into a local or returned by value, so no reference stays behind there.

The element type of `m_orderLines` is the one type I have no name for in these lines: the present code inserts it as the braced pair `{onFile, 0}`. A lambda cannot deduce its return type from a braced list, so I give it the return type `decltype(m_orderLines)::mapped_type`. The template uses `mapped_type` too. The containers are Qt's associative ones, judging by `constFind` and the two-argument `insert`, and these offer that name.

In `CompleteLoad` the local becomes `TLoadAnswer load{}`. The empty braces matter: without a product nothing is asked, and `load.found` must then be false, as the local `found` is now. With a product, 10 pieces per inner package and an answer of 8 packages per layer and 5 layers, the present lines copy 8 and 5 into locals and compute 400. The new lines read 8 and 5 from `load` and compute 400 as well. If the load is not found, `PiecesPerOuterPackage` stays 0 in both forms and the block for the package type "999" follows.

The sort step follows the same pattern with `TSortAnswer sorting{}`. Its loop still runs over the four codes, skips the blank ones, and lets a characteristic already on the line keep its own value. If the product gives "060" for its first code and the line says "070", `loadSorts[0]` becomes "070" before and after, since that branch reads from the line. Only the branch that adds a missing characteristic reads the product's value, which now comes from `sorting.values[i]`.

A test for this should count calls as well as compare results. Two lines with the same product should ask `sortCharacteristics` and `findLoad` once each when the packaging is equal, and a lookup that answers blank should not be asked again for the second line. An order of three lines should be stored with the numbers 1, 2 and 3, which is the check that catches a copied entry. A product lookup that throws once and then answers should give its answer on the next try, which shows that a failure leaves no entry.

@@ -101,6 +101,20 @@
         return RecentText(text.constData() + first, end - first);
     }
     return FormatFixed(TextToFloat(text), 1, 0);
+}
+
+// The kept answer to a question. A question that has no answer yet is asked,
+// and what it gives is kept, a blank or negative answer too; when the asking
+// throws, nothing is kept. The caller may change the answer in its place.
+// The reference holds until another answer is put into the same container
+// or the container is cleared: what is needed longer has to be copied.
+template <typename TAnswers, typename TAsk>
+typename TAnswers::mapped_type &KeptAnswer(TAnswers &answers, const QString &question, TAsk &&ask)
+{
+    auto known = answers.find(question);
+    if (known == answers.end())
+        known = answers.insert(question, ask());
+    return *known;
 }
 
 }  // namespace
@@ -265,12 +279,10 @@
     } else if (AllOrdersForFirstCompany()) {
         company = QStringLiteral("001");
     } else {
-        auto known = m_sellerCompany.constFind(supplier);
         // A blank answer is kept too, so a seller without a company is looked up once and not for
         // every line.
-        if (known == m_sellerCompany.constEnd())
-            known = m_sellerCompany.insert(supplier, FindCompanyByEan(Table(TableIdBEDRF), supplier));
-        company = *known;
+        company = KeptAnswer(m_sellerCompany, supplier,
+                             [&] { return FindCompanyByEan(Table(TableIdBEDRF), supplier); });
     }
     const bool found = !IsBlank(company);
     if (!found) {
@@ -290,10 +302,9 @@
         m_fittingOrder = m_checkedOrder;
     }
     const QString buyerId = line.Parties.BuyerId();
-    auto knownBuyer = m_buyerInfo.constFind(buyerId);
-    if (knownBuyer == m_buyerInfo.constEnd())
-        knownBuyer = m_buyerInfo.insert(buyerId, GetRelationInfoByEan(Table(TableIdRELATIE), buyerId));
-    const TRelationEanInfo buyer = *knownBuyer;
+    const TRelationEanInfo buyer = KeptAnswer(m_buyerInfo, buyerId, [&] {
+        return GetRelationInfoByEan(Table(TableIdRELATIE), buyerId);
+    });
     // All the header is made of besides the message's own data: the same
     // again finds the header stored as it would be written.
     THeaderParts headerMadeOf{company, found ? QStringLiteral("J") : QStringLiteral("N"), buyer.number, buyer.name,
@@ -357,10 +368,7 @@
 // ClearMessageCaches.
 QString TPlonixKwekerFlrcmOrd::ProductAnswer(const QString &question, const std::function<QString()> &ask)
 {
-    auto known = m_productAnswers.constFind(question);
-    if (known == m_productAnswers.constEnd())
-        known = m_productAnswers.insert(question, ask());
-    return *known;
+    return KeptAnswer(m_productAnswers, question, ask);
 }
 
 // Tries the supplier's article number, then the offer reference, then the VBN code with the
@@ -400,32 +408,27 @@
     // Pieces given by the message itself stand; nothing about the load is changed then.
     if (line.PiecesPerOuterPackage != 0)
         return;
-    int packagesPerLayer = 0;
-    int layers = 0;
-    bool found = false;
+    // Without a product nothing is asked and the load counts as not found.
+    TLoadAnswer load{};
     if (!product.isEmpty()) {
         // The question holds everything findLoad is asked with. Leaving one part out would hand
         // the load of one packaging to another.
         const QString question =
             Joined(QChar(0x1f), {product, firstSort, secondSort, line.InnerPackageType, line.OuterPackageType,
                                  QString::number(line.PiecesPerInnerPackage)});
-        auto known = m_loadAnswers.constFind(question);
-        if (known == m_loadAnswers.constEnd()) {
+        load = KeptAnswer(m_loadAnswers, question, [&] {
             TLoadAnswer answer;
             answer.found = Lookups().findLoad(Table(TableIdPRODBEL), product, firstSort, secondSort,
                                               line.InnerPackageType, line.OuterPackageType,
                                               line.PiecesPerInnerPackage, answer.packagesPerLayer, answer.layers);
-            known = m_loadAnswers.insert(question, answer);
-        }
-        found = known->found;
-        packagesPerLayer = known->packagesPerLayer;
-        layers = known->layers;
-    }
-    if (found) {
-        line.PackagesPerLayer = packagesPerLayer;
-        line.LayersPerOuterPackage = layers;
+            return answer;
+        });
+    }
+    if (load.found) {
+        line.PackagesPerLayer = load.packagesPerLayer;
+        line.LayersPerOuterPackage = load.layers;
         // 10 pieces in a package, 8 packages on a layer and 5 layers make 400 pieces.
-        line.PiecesPerOuterPackage = line.PiecesPerInnerPackage * packagesPerLayer * layers;
+        line.PiecesPerOuterPackage = line.PiecesPerInnerPackage * load.packagesPerLayer * load.layers;
     }
     // Reached without a product, without a load, and also with a load in which one of the factors
     // is zero, since the product of the three is then zero.
@@ -439,10 +442,8 @@
 void TPlonixKwekerFlrcmOrd::AddBuyerData(const TFlcmMsgLin &line)
 {
     const QString buyerId = line.Parties.BuyerId();
-    auto knownRelation = m_buyerRelation.constFind(buyerId);
-    if (knownRelation == m_buyerRelation.constEnd())
-        knownRelation = m_buyerRelation.insert(buyerId, FindRelationByEan(Table(TableIdRELATIE), buyerId));
-    const QString relation = *knownRelation;
+    const QString relation = KeptAnswer(m_buyerRelation, buyerId,
+                                        [&] { return FindRelationByEan(Table(TableIdRELATIE), buyerId); });
     // Without a relation for the buyer there is nothing to hang a place or contact on.
     if (IsBlank(relation))
         return;
@@ -532,27 +533,21 @@
 
     // The product's sort codes complete the line's; the first two give the
     // load.
-    std::array<QString, 4> codes;
-    std::array<QString, 4> values;
+    TSortAnswer sorting{};
     std::array<QString, 2> loadSorts;
-    bool sorted = false;
     if (!product.isEmpty()) {
-        auto known = m_sortAnswers.constFind(product);
-        if (known == m_sortAnswers.constEnd()) {
+        sorting = KeptAnswer(m_sortAnswers, product, [&] {
             TSortAnswer answer;
             answer.found = lookups.sortCharacteristics(products, product, answer.codes, answer.values);
-            known = m_sortAnswers.insert(product, answer);
-        }
-        sorted = known->found;
-        codes = known->codes;
-        values = known->values;
-    }
-    if (sorted) {
+            return answer;
+        });
+    }
+    if (sorting.found) {
         const auto codeWidth = std::uint16_t(Table(TableIdSRTKMGW)->FieldWidth(1));
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (IsBlank(codes[i]))
+        for (std::size_t i = 0; i < sorting.codes.size(); ++i) {
+            if (IsBlank(sorting.codes[i]))
                 continue;
-            const QString code = PadRight(codes[i].trimmed(), codeWidth, QLatin1Char(' '));
+            const QString code = PadRight(sorting.codes[i].trimmed(), codeWidth, QLatin1Char(' '));
             // The line goes before the product: a characteristic it already has keeps its value,
             // and one it lacks is added with the product's. If the product has "060" for its first
             // code and the line says "070", the load is looked up with "070".
@@ -560,9 +555,9 @@
             if (index < 0) {
                 TVeilPrdKnm &added = line.Characteristics.Items(line.Characteristics.Add());
                 added.Code = code;
-                added.Value = values[i];
+                added.Value = sorting.values[i];
                 if (i < 2)
-                    loadSorts[i] = values[i];
+                    loadSorts[i] = sorting.values[i];
             } else if (i < 2) {
                 loadSorts[i] = line.Characteristics.At(index).Value;
             }
@@ -587,27 +582,26 @@
     // Has to come before the first store of the line, so that its records go through the batches
     // that are committed or abandoned together.
     OpenLineBatches();
-    auto orderLines = m_orderLines.find(header.OrderKey);
-    if (orderLines == m_orderLines.end()) {
-        // Asked once per order, at its first line. Asked again later, it would find the lines this
-        // message has stored itself, and the numbering would no longer hold.
-        const TFeOrderLinesOnFile onFile = FeOrderLinesOnFile(Table(TableIdFEORDR), Table(TableIdFEORDRC),
-                                                              Table(TableIdFEORDS), Table(TableIdFEORDL),
-                                                              header.OrderKey);
-        orderLines = m_orderLines.insert(header.OrderKey, {onFile, 0});
-    }
+    // Asked once per order, at its first line. Asked again later, it would find the lines this
+    // message has stored itself, and the numbering would no longer hold. A reference and not a
+    // copy: the count of the numbered lines goes up in the kept answer.
+    auto &orderLines = KeptAnswer(m_orderLines, header.OrderKey, [&]() -> decltype(m_orderLines)::mapped_type {
+        return {FeOrderLinesOnFile(Table(TableIdFEORDR), Table(TableIdFEORDRC), Table(TableIdFEORDS),
+                                   Table(TableIdFEORDL), header.OrderKey),
+                0};
+    });
     // An order without lines on file: its lines are numbered here, and each
     // is a new one in every table that holds nothing of the order.
-    const bool numbered = orderLines->onFile.noLines;
+    const bool numbered = orderLines.onFile.noLines;
     // The first line of an order without lines on file gets number 1, the next 2. The count goes
     // up only after a successful store, so a failed one leaves no gap. An order that has lines on
     // file passes 0.
     if (!StoreFeOrderLine(Table(TableIdFEORDR), header, line, m_widths, m_record, registration, product,
-                          numbered ? orderLines->numbered + 1 : 0))
+                          numbered ? orderLines.numbered + 1 : 0))
         return false;
     if (numbered)
-        ++orderLines->numbered;
-    const TFeOrderLinesOnFile found = orderLines->onFile;
+        ++orderLines.numbered;
+    const TFeOrderLinesOnFile found = orderLines.onFile;
     // Read from m_record only after StoreFeOrderLine, which was given it to fill; the three stores
     // below hang their records on this key.
     const QString lineKey = m_record.Get(1) + m_record.Get(2);
